On the thread that serves the display, the process's own clipboard changes can be undone by text the desktop already held. After `empty_clipboard`, a `CF_UNICODETEXT` read can return desktop text that was there before the emptying. After `set_clipboard_data`, the same read can replace the block just set, because the desktop returns the text in a slightly different form or still holds its earlier text.

An emptied clipboard should stay empty, and set text should read back byte for byte, until the desktop holds different text. Newly copied desktop text must still be picked up.

The decision about whose text wins is made in `get_clipboard_data`. For `kUnicodeText`, on the thread that owns the mirror, it calls `mirror->read()` and compares the result with `c.exchanged`. Any difference is taken to mean that another program has copied something, so the desktop's text overwrites `c.blocks[format]`. That is only as reliable as `c.exchanged`, which has to describe what the desktop holds at the moment the process last changed its own clipboard. There are two situations where it does not.

The first is `empty_clipboard`. It checks `c.open`, clears `c.blocks` and returns true, without looking at the desktop or touching `c.exchanged`. Suppose the desktop holds "old", which the process has never read, and `c.exchanged` is still empty because `set_mirror` has just cleared it. The process opens the clipboard, empties it and asks for `CF_UNICODETEXT`. The read returns "old", which differs from the empty string, so `block_of` builds an 8-byte block and the caller receives text from a clipboard it has just emptied.

This matters beyond a bare emptying. The writer in base/clipboard.cpp optionally empties the clipboard and then sets one block in its own format. If that format is not Unicode text, a later Unicode read can return unrelated text that predates the write, next to the data that was meant to replace it.

The second situation is `set_clipboard_data`. It stores the outgoing text in `c.exchanged` and then calls `mirror->publish`, on the assumption that the desktop will return exactly the same code units. Nothing in the `Mirror` interface promises that. SDL's clipboard text is UTF-8, so an unpaired surrogate cannot survive the trip as it is, and a platform may also rewrite line endings. `publish` returns void as well, so a failure to place the text is not reported.

Take the text "a\nb" with its terminating NUL, an 8-byte block, and a desktop that gives it back as "a\r\nb". Today `c.exchanged` is "a\nb", the next read sees a difference, and the process's block is replaced by a 10-byte one. If the publish fails and the desktop still holds "old", the result is worse: the caller sets "a\nb" and reads back "old". Both contradict the comment on `exchanged`, which promises the process's own block, exact to the byte.

The common cause is that the process never checks what the desktop reports after its own change. I therefore want to keep a second text beside `exchanged`, called `given_back`, holding the desktop's version of it. `publish_text` publishes, reads the desktop once, and stores the answer there. When the desktop reports no text, it falls back to the text that was sent, which leaves the comparison as it is today in that case.

I keep both texts rather than overwriting `exchanged` with the reported one. A desktop may need a moment before it shows newly published text, and the immediate read would then return the earlier text. With both remembered, the earlier text and the later arrival of our own are each recognised, and neither replaces the block. With the reported text alone, our own text would look foreign once it arrived. Converting the text to a safe form before publishing is another option, but it would have to guess every conversion a platform makes and would do nothing for a failed publish.

For emptying, `note_desktop_text` reads the desktop and records its text in both fields before the blocks are cleared. In the "old" example, both fields become "old", the following read matches, `c.blocks.find` finds no entry and the caller gets null. If the desktop holds no text at that point, both fields become empty, so a string exchanged earlier is recognised as new when another program copies it afterwards. I do not want emptying to clear the desktop itself, since that would destroy another program's text, which does not happen today.

Picking up foreign text moves into `take_desktop_text`, so that the three functions that fill the pair of fields sit together. It returns early if the desktop has no text or if the text equals either remembered form. Otherwise it stores the new block and sets both fields to the new text. Continuing the "a\nb" example, when another program copies "new", that matches neither "a\nb" nor "a\r\nb", so the read returns "new" as it does now. `set_mirror` also has to clear `given_back`, or a newly installed mirror would be compared with a text from the previous one.

One limit remains by nature. The comparison is by content, so a program that copies exactly the text already remembered cannot be told apart from a desktop that has not changed. After a set this is harmless for the text that was set, because the process's block carries that text. After an emptying, the read stays null until the desktop holds something different, which is why the requirement is phrased in terms of different text. Threads other than the installing one still do not touch the mirror, as mirror.h requires.

The cost is one extra desktop read for each emptying and each Unicode set on the display thread. These reads happen under `c.mutex`, as the one in `get_clipboard_data` already does. Clipboard writes are probably rare, user-driven actions, so I accept that. The public functions keep their signatures and return values, and the open check still comes first in each of them that uses the mirror, so a closed clipboard never reaches the mirror.

Tests can use a small fake `Mirror`. One case presets its text, empties the clipboard and expects a null Unicode block, then changes the fake's text and expects the new one. A second uses a fake that turns "\n" into "\r\n" and expects the original 8 bytes back. A third ignores `publish` and keeps returning "old", and the set block should still be the answer. A last case should install a fresh mirror after an exchange and check that its text is picked up even when it equals the text exchanged through the previous one.

@@ -22,9 +22,12 @@
     // The desktop clipboard while a display runs, used by the thread that serves it.
     clipboard::Mirror* mirror = nullptr;
     std::thread::id mirror_thread;
-    // The text last exchanged with the desktop: while the desktop still holds it, the
-    // process's own block (exact to the byte) is the answer.
+    // The text last exchanged with the desktop, as the process knows it and as the
+    // desktop gave it back (the way there may convert it, or fail). While the desktop
+    // holds either one, the process's own state is the answer: its block, exact to the
+    // byte, or no block once it has been emptied.
     std::u16string exchanged;
+    std::u16string given_back;
 };
 
 Clipboard& store() {
@@ -51,6 +54,30 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(block));
 }
 
+// Puts the process's text on the desktop and notes what the desktop holds afterwards:
+// the text itself, a converted form of it, or the earlier text if it was not taken.
+void publish_text(Clipboard& c, clipboard::Mirror& mirror, std::u16string text) {
+    mirror.publish(text);
+    c.given_back = mirror.read().value_or(text);
+    c.exchanged = std::move(text);
+}
+
+// Counts the text the desktop holds now as exchanged, without making a block of it:
+// only a different text is news after this.
+void note_desktop_text(Clipboard& c, clipboard::Mirror& mirror) {
+    c.exchanged = mirror.read().value_or(std::u16string());
+    c.given_back = c.exchanged;
+}
+
+// Another program copied since the last exchange: its text is the clipboard's now.
+void take_desktop_text(Clipboard& c, clipboard::Mirror& mirror) {
+    std::optional<std::u16string> desktop = mirror.read();
+    if (!desktop || *desktop == c.exchanged || *desktop == c.given_back) return;
+    c.blocks[kUnicodeText] = block_of(*desktop);
+    c.exchanged = *desktop;
+    c.given_back = std::move(*desktop);
+}
+
 }  // namespace
 
 namespace clipboard {
@@ -61,6 +88,7 @@
     c.mirror = mirror;
     c.mirror_thread = std::this_thread::get_id();
     c.exchanged.clear();
+    c.given_back.clear();
 }
 
 }  // namespace clipboard
@@ -83,6 +111,10 @@
     Clipboard& c = store();
     std::lock_guard lock(c.mutex);
     if (!c.open) return false;
+    if (clipboard::Mirror* mirror = mirror_of_this_thread(c)) {
+        // The text on the desktop is older than this: it must not come back as new.
+        note_desktop_text(c, *mirror);
+    }
     c.blocks.clear();
     return true;
 }
@@ -92,8 +124,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.open) return false;
     if (clipboard::Mirror* mirror = mirror_of_this_thread(c); mirror && format == kUnicodeText) {
-        c.exchanged = text_of(block);
-        mirror->publish(c.exchanged);
+        publish_text(c, *mirror, text_of(block));
     }
     c.blocks[format] = std::make_shared<const std::vector<uint8_t>>(std::move(block));
     return true;
@@ -104,12 +135,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.open) return nullptr;
     if (clipboard::Mirror* mirror = mirror_of_this_thread(c); mirror && format == kUnicodeText) {
-        // Another program copied since: its text is the clipboard's now.
-        std::optional<std::u16string> desktop = mirror->read();
-        if (desktop && *desktop != c.exchanged) {
-            c.exchanged = *desktop;
-            c.blocks[format] = block_of(*desktop);
-        }
+        take_desktop_text(c, *mirror);
     }
     auto it = c.blocks.find(format);
     return it == c.blocks.end() ? nullptr : it->second;
